`leftover_dashboard` and `dashboard_port_holder` each work out for themselves which process listens on the dashboard port, open it, and check that this user runs it. The two copies are worded differently, and nothing keeps them in step, although one decides which old dashboard may be dealt with and the other whether the dashboard on the port is ours. Finding the listener and checking its user should be stated in one place that both answers rest on. Results must stay exactly as they are, including the PID of a listener that cannot be opened or belongs to another user.

Both public lookups in this file start with the same question: which process listens on the port, and does this user run it? `leftover_dashboard` asks `platform::listener_lineage` for the PIDs, gives up on an empty vector, opens `lineage.front()` and compares `owner()` with `platform::current_user_id()`. `dashboard_port_holder` goes through the same four steps with `identity.port`. Only after that do the two functions differ.

The repetition is more than cosmetic. In `leftover_dashboard` the user check is one term of a four-term condition, next to the sidecar test and the key variable. In `dashboard_port_holder` it is one term of a two-term condition, next to the check that the process could be opened, and leads to a different return value. A reader has to compare the two by hand to see that they agree, and a later change to how the listener is found could easily reach one and miss the other. The shell and the code that starts the children each rely on one of these answers, so they should mean the same process when they speak of the listener.

What the two functions need from the shared step is not identical, and that decides its shape. `leftover_dashboard` needs a `ProcessHandle` that it can hand to its caller. `dashboard_port_holder` needs the PID even when there is no usable handle, and it needs the whole lineage to look for the child. A helper that returned only an optional handle would lose the PID of another user's listener, and `dashboard_port_holder` would have to query the port a second time to get it back.

So I introduce a small struct, `PortListener`, that holds the lineage and an optional handle, and a function `find_listener` that fills it. The outer optional is empty when `listener_lineage` returns nothing. The inner `process` is empty when the listener cannot be opened or when another user runs it. Those are the distinctions `dashboard_port_holder` makes today: nothing seen, seen but out of reach, and seen as this user's process.

Folding "cannot be opened" and "another user's" into one empty handle is deliberate. Both functions already treat the two cases alike: `leftover_dashboard` returns `std::nullopt` for either, and `dashboard_port_holder` returns the holder with `ours` still false for either. An owner that cannot be read lands in the same group, because an empty optional compares unequal to the current user id. In `find_listener` that comparison resets the handle, so the outcome is the same as now.

Take a listener with PID 4321 that runs as user 0 while this program runs as user 1000. Today `leftover_dashboard` stops at the owner comparison and returns `std::nullopt`, and `dashboard_port_holder` returns a holder with `ours` false and `listener` 4321. With the shared lookup, `find_listener` yields a lineage that starts with 4321 and an empty `process`. The first function returns `std::nullopt` because `listener->process` is empty, and the second still takes 4321 from `listener->lineage.front()` before it looks at the handle.

The other case worth following is the one in the existing comment: lineage 300, 200, 100 with child 200, all run by this user. Today `std::ranges::find` meets 200 in the local vector, `below_child` is true, and the holder is ours with `listener` 300. With the struct, the same search runs over `listener->lineage` and gives the same answer. If `identity.child` is empty, the search is skipped and the sidecar test alone decides, as before.

Ownership needs some care, because `ProcessHandle` can be moved but not copied. `find_listener` opens the process from `lineage.front()` before it moves the vector into the struct, so the front is still there when it is read. At the end of `leftover_dashboard` the local is now a `PortListener` and no longer the handle itself, so a plain return of the local does not fit the return type. The function has to return `std::move(listener->process)`, which passes on the handle whose facts were just checked and avoids opening the PID again. That calls for `<utility>`, and since the struct spells out a `std::vector` member I include `<vector>` as well.

I leave the program comparisons alone. `is_adoptable_dashboard` and `runs_program` also resemble each other, but one starts from an open handle and the other from a PID, and merging them is a separate question from who listens on the port. The parent check likewise keeps its meaning: a listener whose parent cannot be found still counts as left over, and only a parent that runs `own_program` rules it out.

Nothing changes for callers, so the existing unit tests for both functions should pass as they stand, and they are the right guard for this work. The points they should pin down are an unused port, which gives an empty result from both functions, a listener below the child, which counts as ours, and the PID being reported for a listener that is not ours. A listener of another user is harder to arrange in a unit test, so that path probably rests on reading `find_listener`, which is easier now that the rule is written once.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lumetra::desktop_lib {
 namespace {
@@ -25,6 +27,28 @@
          (*args)[0] == "dashboard" && (*args)[1] == "serve";
 }
 
+// The process that listens on a port.
+struct PortListener {
+  // Never empty: the front is the listening process itself; the processes it runs below come
+  // after it.
+  std::vector<platform::Pid> lineage;
+  // None when the listening process cannot be opened or is not known to be this user's.
+  std::optional<platform::ProcessHandle> process;
+};
+
+// Who listens on `port`; none when nothing does or the listener is not seen.
+std::optional<PortListener> find_listener(std::uint16_t port) {
+  std::vector<platform::Pid> lineage = platform::listener_lineage(port);
+  if (lineage.empty()) {
+    return std::nullopt;
+  }
+  auto process = platform::ProcessHandle::open(lineage.front());
+  if (process && process->owner() != platform::current_user_id()) {
+    process.reset();
+  }
+  return PortListener{std::move(lineage), std::move(process)};
+}
+
 // Whether process `pid` runs the program file `program`.
 bool runs_program(platform::Pid pid, const std::filesystem::path& program) {
   const auto process = platform::ProcessHandle::open(pid);
@@ -38,46 +62,39 @@
 std::optional<platform::ProcessHandle>
 leftover_dashboard(std::uint16_t port, const std::filesystem::path& sidecar,
                    const std::filesystem::path& own_program) {
-  const std::vector<platform::Pid> lineage = platform::listener_lineage(port);
-  if (lineage.empty()) {
-    return std::nullopt;
-  }
-  // The front of the lineage is the listening process itself; the processes it runs below come
-  // after it.
-  auto listener = platform::ProcessHandle::open(lineage.front());
-  if (!listener || listener->owner() != platform::current_user_id() ||
-      !is_adoptable_dashboard(*listener, sidecar) ||
-      !listener->sets_variable(net::page_proof::k_key_variable)) {
+  auto listener = find_listener(port);
+  if (!listener || !listener->process || !is_adoptable_dashboard(*listener->process, sidecar) ||
+      !listener->process->sets_variable(net::page_proof::k_key_variable)) {
     return std::nullopt;
   }
   // A listener whose parent cannot be found still counts as left over; only a parent that runs
   // own_program's file rules it out.
-  const auto parent = listener->parent();
+  const auto parent = listener->process->parent();
   if (parent && runs_program(*parent, own_program)) {
     return std::nullopt;
   }
-  return listener;
+  return std::move(listener->process);
 }
 
 DashboardPortHolder dashboard_port_holder(const DashboardIdentity& identity) {
-  const std::vector<platform::Pid> lineage = platform::listener_lineage(identity.port);
-  if (lineage.empty()) {
+  const auto listener = find_listener(identity.port);
+  if (!listener) {
     return {};
   }
-  // The PID is filled in before the process is opened, so a listener that cannot be opened or
+  // The PID is filled in with or without a handle, so a listener that cannot be opened or
   // belongs to another user can still be named in the message.
-  DashboardPortHolder holder{false, lineage.front()};
-  const auto listener = platform::ProcessHandle::open(lineage.front());
-  if (!listener || listener->owner() != platform::current_user_id()) {
+  DashboardPortHolder holder{false, listener->lineage.front()};
+  if (!listener->process) {
     return holder;
   }
   // The whole lineage is searched because the child may have started the process that listens:
   // with lineage 300, 200, 100 and child 200, listener 300 counts. Without a child this is false.
+  const auto& lineage = listener->lineage;
   const bool below_child =
       identity.child && std::ranges::find(lineage, *identity.child) != lineage.end();
   // A listener below the child is accepted without a look at its program or arguments; any other
   // has to pass the sidecar test.
-  holder.ours = below_child || is_adoptable_dashboard(*listener, identity.sidecar);
+  holder.ours = below_child || is_adoptable_dashboard(*listener->process, identity.sidecar);
   return holder;
 }
 
